The number text helpers promise C-locale digits whatever locale is in force, with only the separators from the caller's record put in. The tests barely hold them to that. Under a comma locale they make three calls, and they skip even those if the German locale is missing. Run the checks of every formatting, parsing and conversion function under German and French locales as well, skipping only when neither is installed. Also cover longer separators, an empty decimal point, commas in parsed text, and formatted numbers being read back. Existing test names and checks must stay.

The header for these helpers makes one strong promise: the digits are those of the C locale whatever the process runs in, and only the separators that the caller passes are put in. The last test, SameTextsUnderACommaLocale, is where that promise meets a thread whose decimal point is a comma. Today it makes three calls there: GoStrToDouble on 2.5, GoParseDouble on 1,234.5, and GoFormatDouble of 2.5 with two decimals.

That leaves most of the promise unchecked in the one situation where it could break. GoFormatInteger, GoParseInteger and the four integer conversions are not called under the comma locale at all. Neither are the harder inputs for the double functions, such as grouped negatives, exponents, overflow and the 400-decimals call. A dependence on the thread's locale in any of those paths would pass unnoticed.

The inputs have a gap too. The table for GoParseDouble has a comma only as a thousands separator in 1,234.5. Nothing checks a text such as 2,5, where a comma sits exactly where a German reader expects the decimal point. That is the input on which a C-locale conversion and a comma-locale conversion disagree most clearly.

I considered writing a second, longer list of expectations inside the locale test. That would duplicate the tables, and the two copies would drift apart as soon as someone added a case to one of them. The tables already say what the results are, and the promise is precisely that those results do not depend on the locale. The same checks should therefore simply run again.

A parameterised fixture would also do this, but it would turn every test name into a generated one with a prefix and an index. Someone may well run GoFormatInteger.Table through a filter. I prefer plain functions named CheckFormatInteger, CheckFormatDouble and so on, each called by a TEST that keeps its present suite and case name. The locale test then calls the same functions. The bodies use only EXPECT macros, so a failed check does not cut a helper short.

Because the helpers hold the existing tables, any case I add to them counts twice. For GoStrToDouble I add 2,5 with an expected result of 2. The header describes strtod with C-locale behaviour, so the comma ends the number after the 2. A bare strtod on a thread with the German locale would read 2.5 instead. The present lines never ask this question, while the new lines ask it under the initial locale and again under each comma locale.

GoParseDouble gives a different answer to the same text, and that is worth pinning down beside it. It keeps digits, signs and points and drops the rest, so 2,5 becomes 25 before the conversion, and the expected value is 25.0. By the same rule 1.234,5 turns into 1.2345. Neither result may change when the thread's decimal point is a comma. GoParseInteger skips every character that is not a digit, apart from its rule for a minus, so 1.234,56 gives 123456.

On the formatting side, the header says that the first character of a separator is what gets used. The present integer table uses one-character separators and one empty separator, so that rule is untested. I add a record whose separators are longer than one character. With it, GoFormatInteger of 1234567 with grouping must give 1'234'567, and GoFormatDouble of 1234567.5 with one decimal must give 1'234'567,5. The second character must not appear anywhere in the text.

An empty decimal point also has a documented meaning: the helper falls back to a point. A record with both strings empty covers this, so 2.5 with two decimals is 2.50, and 1234567.5 with grouping requested stays 1234567.5. I use empty strings rather than null pointers here. The header speaks of a record that has no separator, but it does not spell out null, so a test should not settle that on its own.

I also want a check that ties the two directions together. Grouped integers go through GoFormatInteger and back through GoParseInteger, and ungrouped ones go back through GoStrToLong, including both LONG bounds. Doubles with at most three decimals are written with three decimals and read back by GoParseDouble or GoStrToDouble. The zero case passes true for showZero so that the text is 0 rather than empty. Run under a comma locale, this catches a writer and a reader that disagree about the point.

The skip condition deserves attention as well. Today a machine without de_DE.UTF-8 gets no comma-locale coverage at all. Trying fr_FR.UTF-8 too gives such a machine a second chance, since French also writes a decimal comma. Each name that newlocale accepts gets the full set of checks, and the test skips only when it accepts neither. A machine with only the French locale will therefore now run a test that it used to skip.

The existing assertion that localeconv reports a comma has to move inside the loop, because it guards against a locale that loads but has a different decimal point. Without it, the checks could pass without proving anything. The ScopedThreadLocale object is declared inside the loop body, so its destructor restores the previous locale before the next name is tried, and also when the assertion leaves the test early.

One consequence of sharing the checks is that a failure would point to the same source line under three different locales. The gtest output names the test, which separates the initial locale from the others. A SCOPED_TRACE with the locale name then separates German from French. The three direct checks that stand in the locale test today stay as they are, now once per locale, so nothing that is verified at present is lost.

The comment at the top of the file says that the last test uses a comma locale, in the singular, and it does not mention shared checks, so it needs new wording. Everything new relies on what the header states or on cases that already pass, and no helper outside this test has to change. If one of the repeated checks does fail on some machine, that is a real breach of the header's promise, and the helper should then be corrected rather than the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests number text helpers: formatting integers and doubles with separators taken from a
  * caller-built lconv, lenient parsing that picks a number out of surrounding text, and strto-style
- * conversions that clamp at their type's bounds. The last test switches only the calling thread to
- * a comma locale to check that the results stay the same.
+ * conversions that clamp at their type's bounds. The checks live in Check functions, which run once
+ * under the thread's initial locale and again in the last test under each installed comma locale;
+ * that test switches only the calling thread, and the results must stay the same.
  */
 #include "ZiVir/rtl/text/GoNumberText.h"
 
@@ -26,8 +27,10 @@
     return record;
 }
 
-TEST(GoFormatInteger, Table)
-{
+void CheckFormatInteger()
+{
+    // Only the first character of a longer separator may show up in the text.
+    const std::lconv longer = Separators(".", "'~");
     const std::lconv comma = Separators(".", ",");
     const std::lconv none = Separators(".", "");
     struct Case {
@@ -52,6 +55,13 @@
         {123456, false, true, &comma, "123,456"},
         {std::numeric_limits<LONG>::min(), false, true, &comma, "-2,147,483,648"},
         {1234567, false, true, &none, "1234567"},
+        {999, false, true, &comma, "999"},
+        {1000, false, true, &comma, "1,000"},
+        {-999999, false, true, &comma, "-999,999"},
+        {std::numeric_limits<LONG>::max(), false, true, &comma, "2,147,483,647"},
+        {std::numeric_limits<LONG>::min(), false, false, &comma, "-2147483648"},
+        {1234567, false, true, &longer, "1'234'567"},
+        {1234567, false, false, &longer, "1234567"},
     };
     for (const Case& c : cases) {
         // Seeding with stale shows the result replaces the string, even when the result is empty.
@@ -61,8 +71,13 @@
     }
 }
 
-TEST(GoFormatDouble, Table)
-{
+TEST(GoFormatInteger, Table) { CheckFormatInteger(); }
+
+void CheckFormatDouble()
+{
+    // An empty decimal point falls back to "."; of longer strings only the first character is used.
+    const std::lconv bare = Separators("", "");
+    const std::lconv longer = Separators(",~", "'~");
     const std::lconv english = Separators(".", ",");
     const std::lconv german = Separators(",", ".");
     struct Case {
@@ -88,6 +103,12 @@
         {-0.001, 2, false, false, &english, "-0.00"},
         {999.999, 2, false, true, &english, "1,000.00"},
         {12.4, -3, false, false, &english, "12"},
+        {1234.5, 1, false, false, &german, "1234,5"},
+        {-1234567.0, 0, false, true, &german, "-1.234.567"},
+        {2.5, 2, false, false, &bare, "2.50"},
+        {1234567.5, 1, false, true, &bare, "1234567.5"},
+        {1234567.5, 1, false, true, &longer, "1'234'567,5"},
+        {-0.25, 2, false, true, &longer, "-0,25"},
     };
     for (const Case& c : cases) {
         std::string text = "stale";
@@ -101,7 +122,9 @@
     EXPECT_EQ(309u + 1u + 340u, huge.size());
 }
 
-TEST(GoParseInteger, Table)
+TEST(GoFormatDouble, Table) { CheckFormatDouble(); }
+
+void CheckParseInteger()
 {
     struct Case {
         const char* text;
@@ -119,12 +142,19 @@
         {"12 34", 1234},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // Neither a point nor a comma ends the number, so decimals run on into the digits.
+        {"1.234,56", 123456},
+        {"1'234", 1234},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, GoParseInteger(c.text)) << c.text;
     EXPECT_EQ(0, GoParseInteger(nullptr));
 }
 
-TEST(GoParseDouble, Table)
+TEST(GoParseInteger, Table) { CheckParseInteger(); }
+
+void CheckParseDouble()
 {
     struct Case {
         const char* text;
@@ -133,12 +163,16 @@
     // Unlike GoParseInteger, a minus after a digit ends the number here, so 1-2 gives 1.
     const Case cases[] = {
         {"1,234.5", 1234.5}, {"abc-2.5x", -2.5}, {"+3", 3.0}, {"", 0.0}, {"EUR 12.25", 12.25}, {"1-2", 1.0},
+        // A comma is left out whatever the thread's decimal point is, so 2,5 gives 25.
+        {"2,5", 25.0}, {"1.234,5", 1.2345}, {"-0,5", -5.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, GoParseDouble(c.text)) << c.text;
     EXPECT_EQ(0.0, GoParseDouble(nullptr));
 }
 
-TEST(GoStrToNumber, CLibraryForms)
+TEST(GoParseDouble, Table) { CheckParseDouble(); }
+
+void CheckStrToNumber()
 {
     // Like strtol: leading blanks and one sign are taken, trailing text is ignored, and
     // out-of-range values clamp; two signs give 0.
@@ -170,7 +204,49 @@
     EXPECT_EQ(0.0, GoStrToDouble("x1"));
     EXPECT_EQ(0.0, GoStrToDouble(nullptr));
     EXPECT_EQ(0, GoStrToLong(nullptr));
-}
+
+    // A comma ends the number for integers and doubles alike, and a point ends an integer, whatever
+    // separators the thread's locale has.
+    EXPECT_EQ(1, GoStrToLong("1,234"));
+    EXPECT_EQ(-1, GoStrToLong("-1.234"));
+    EXPECT_EQ(1u, GoStrToULong("1.234"));
+    EXPECT_EQ(1, GoStrToInt64("1,234"));
+    EXPECT_EQ(1u, GoStrToUInt64("1.234"));
+    EXPECT_DOUBLE_EQ(2.0, GoStrToDouble("2,5"));
+    EXPECT_DOUBLE_EQ(1.234, GoStrToDouble("1.234,5"));
+    EXPECT_DOUBLE_EQ(-1500.0, GoStrToDouble("-1.5e3,25"));
+    EXPECT_EQ(0.0, GoStrToDouble(",5"));
+}
+
+TEST(GoStrToNumber, CLibraryForms) { CheckStrToNumber(); }
+
+// What the formatting functions write must come back as the same number from the reading ones.
+void CheckReadBack()
+{
+    const std::lconv english = Separators(".", ",");
+    const std::lconv bare = Separators("", "");
+    const LONG integers[] = {
+        0, 7, -999, 1000, -1234567, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min(),
+    };
+    for (const LONG value : integers) {
+        std::string text;
+        GoFormatInteger(value, text, true, true, english);
+        EXPECT_EQ(value, GoParseInteger(text.c_str())) << text;
+        GoFormatInteger(value, text, true, false, english);
+        EXPECT_EQ(value, GoStrToLong(text.c_str())) << text;
+    }
+    // No value has more than three decimals, so rounding to three loses nothing.
+    const double doubles[] = {0.0, 0.125, -2.5, 999.999, -1234567.891};
+    for (const double value : doubles) {
+        std::string text;
+        GoFormatDouble(value, text, 3, true, true, english);
+        EXPECT_DOUBLE_EQ(value, GoParseDouble(text.c_str())) << text;
+        GoFormatDouble(value, text, 3, true, false, bare);
+        EXPECT_DOUBLE_EQ(value, GoStrToDouble(text.c_str())) << text;
+    }
+}
+
+TEST(GoNumberText, FormattedTextsReadBack) { CheckReadBack(); }
 
 // Sets a locale for the calling thread only, for as long as it lives.
 class ScopedThreadLocale {
@@ -200,17 +276,31 @@
 
 TEST(GoNumberText, SameTextsUnderACommaLocale)
 {
-    ScopedThreadLocale german("de_DE.UTF-8");
-    if (!german.IsActive()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    // With the thread's decimal point a comma, the checks below show parsing still takes . and
-    // formatting uses only the separators it is given.
-    ASSERT_EQ(',', localeconv()->decimal_point[0]) << "the locale is in effect for the C library";
-
-    EXPECT_DOUBLE_EQ(2.5, GoStrToDouble("2.5"));
-    EXPECT_DOUBLE_EQ(1234.5, GoParseDouble("1,234.5"));
-    std::string text;
-    GoFormatDouble(2.5, text, 2, false, false, Separators(".", ""));
-    EXPECT_EQ("2.50", text);
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    int checked = 0;
+    for (const char* name : names) {
+        ScopedThreadLocale commaLocale(name);
+        if (!commaLocale.IsActive()) continue;
+        SCOPED_TRACE(name);
+        // With the thread's decimal point a comma, the checks below show parsing still takes . and
+        // formatting uses only the separators it is given.
+        ASSERT_EQ(',', localeconv()->decimal_point[0]) << "the locale is in effect for the C library";
+        ++checked;
+
+        EXPECT_DOUBLE_EQ(2.5, GoStrToDouble("2.5"));
+        EXPECT_DOUBLE_EQ(1234.5, GoParseDouble("1,234.5"));
+        std::string text;
+        GoFormatDouble(2.5, text, 2, false, false, Separators(".", ""));
+        EXPECT_EQ("2.50", text);
+
+        CheckFormatInteger();
+        CheckFormatDouble();
+        CheckParseInteger();
+        CheckParseDouble();
+        CheckStrToNumber();
+        CheckReadBack();
+    }
+    if (checked == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
 }
 
 }  // namespace
